For each refitted fluid, `hagasfit` reports how far a transport cubic strays from kinetic theory as one worst deviation and the temperature where it occurs. That does not show whether the cubic is poor over a wide band or only at one end of its range, and this matters before its coefficients are accepted.

Add a `--table STEP` option that prints the theory, the cubic and their deviation in per cent every STEP kelvin over the fitted range, upper end included, for viscosity and conductivity. It should work with or without `--write`. A missing or unusable STEP should be refused with a message and exit status 2.

After fitting, `Refit` prints a single summary line for a cubic, made of `WorstDeviation` and `WorstT`. The conductivity line just before the `folder.empty()` return has this form, and the head comment describes the output in the same way: the worst deviations from the theory. One number and one temperature are enough to reject a bad fit, but they say little about the shape of the error. A cubic that is off by the same amount across half its range gives the same line as one that is off only at its coldest point.

Everything needed to show the shape is already at hand in `Refit`. The `CubicFit` carries `Coeffs`, documented as c0 to c3 in ascending powers of T. `TheoryViscosity` and `TheoryConductivity` can be called at any temperature, and the `KineticGasData` record holds the range of each property. So the need can be met in this tool alone, without asking the refit library for anything new.

I considered always printing a table at a fixed spacing. That would change the output of each existing call that refits a fluid, and it would bury the summary when `--all` runs through the fluids. An option leaves the present output alone by default. Letting the user give the step also matters, because a range that starts at a low temperature deserves a finer look than a wide one. A step of zero inside `Refit` means that no table is wanted, just as an empty `folder` means that no file is wanted.

Units are the main trap. The refit header states that the viscosity cubic is in 1e-12 Pa s, whereas the theory function returns Pa s; conductivity is in W/(m K) on both sides. I therefore pass a scale with each cubic, 1e-12 for viscosity and 1 for conductivity, and print both columns in SI units. Without the scale the viscosity deviation would be meaningless. The deviation is the cubic divided by the theory, minus one, times 100, so a positive value means that the cubic lies above the theory.

The rows start at the lower end of the range and advance by the step, and a final row always stands at the upper end. The ends matter most, since a cubic often bends away there. Computing each temperature as the minimum plus a multiple of the step avoids accumulated rounding. The loop stops a millionth of a kelvin short of the maximum, so a step that divides the range exactly does not produce the last temperature twice. For a range from 150 K to 500 K, a step of 100 gives rows at 150, 250, 350, 450 and 500 K, and a step of 50 gives eight rows ending with a single one at 500 K.

A fluid may lack data for one of its two properties, which a negative `Min` marks. The table for that property is skipped, as it is when its fit is not `Ok`. I take the range from `data` and not from the ranges inside `GasTransportRefit`. The two are probably equal, since the header says that the fit covers the range the theory is trusted in, but that should be checked if the refit ever narrows its range.

The step needs real validation, because a tiny or non-numeric value would otherwise lead to an endless listing or to nonsense. `std::strtold` with an end pointer rejects trailing text such as `50K`, a finiteness test rejects `inf`, and the comparison with the minimum fails for `nan`, for zero and for negative numbers. I set the minimum at 0.1 K, which is finer than anyone needs to judge a cubic and keeps the number of rows bounded. A step wider than the whole range is harmless: it gives just the two end rows.

At present `--table` is not recognised, so both it and the `50` after it fall through to the last branch of the argument loop and are treated as fluid names. With the option in place, `--table 50` sets the step, whereas `--table 0.01`, `--table abc` and a trailing `--table` print a message on stderr and return 2, the status that the usage error already has. Arguments are still handled from left to right, so a `--check` placed before a bad step prints its comparison first.

The table is printed before the `folder.empty()` return, so it appears whether or not a file is written. The text for the file still comes from `GasFitFileText` with the same arguments, so the coefficient file does not depend on the option. The head comment and the usage line both have to name the option.

A test should pin down the row temperatures for a step that divides the range and for one that does not, with exactly one row at the upper end in both cases. It should also check that the viscosity deviations are of the size of the printed worst deviation, which would expose a scale error at once. Finally, it should confirm exit status 2 for a missing, non-numeric, negative or too small step, and unchanged output when the option is absent.

@@ -2,10 +2,14 @@
 // kinetic-theory viscosity and conductivity of each named high-accuracy fluid whose
 // transport fits were never published, fits the cubics in T of its transport record and
 // prints their worst deviations from the theory; with --write it writes the coefficient
-// file FOLDER/FLUIDGasFit.inc with the provenance in its head. `hagasfit --all` takes all of
+// file FOLDER/FLUIDGasFit.inc with the provenance in its head; with --table STEP it also
+// prints the theory, the cubic and their deviation every STEP kelvin over the fitted range
+// and at its upper end. `hagasfit --all` takes all of
 // them; `hagasfit --check` compares the theory with the dilute-gas correlations of the
 // fluids whose transport is known, in per cent.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,7 +33,42 @@
     }
 }
 
-int Refit(const std::string& name, const std::string& folder) {
+// The finest step of --table in K.
+constexpr Real kMinTableStep = 0.1L;
+
+// The step of --table in K; 0 for a text that is no finite number of at least kMinTableStep.
+Real ParseTableStep(const char* text) {
+    char* end = nullptr;
+    const Real step = std::strtold(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(step) && step >= kMinTableStep ? step : 0;
+}
+
+Real CubicAt(const CubicFit& fit, Real T) {
+    Real value = 0;
+    for (auto c = fit.Coeffs.rbegin(); c != fit.Coeffs.rend(); ++c) value = value * T + *c;
+    return value;
+}
+
+// The theory beside the cubic every step K from the lower end of the range, and at its
+// upper end; scale is the unit of the cubic in the unit of the theory.
+template <class F>
+void PrintFitTable(const char* title, const CubicFit& fit, const TemperatureRange& range, Real step, Real scale,
+                   F theory) {
+    if (!fit.Ok || range.Min < 0) return;
+    std::printf("  %s: T (K), theory, cubic, deviation (%%)\n", title);
+    const auto printRow = [&](Real T) {
+        const Real exact = theory(T);
+        const Real fitted = scale * CubicAt(fit, T);
+        std::printf("   %8.2Lf  %.5Le  %.5Le  %+8.4Lf\n", T, exact, fitted, 100 * (fitted / exact - 1));
+    };
+    // The margin keeps a step that divides the range from printing the upper end twice.
+    for (int i = 0; range.Min + i * step < range.Max - 1e-6L; ++i) printRow(range.Min + i * step);
+    printRow(range.Max);
+}
+
+// tableStep in K; 0: no table.
+int Refit(const std::string& name, const std::string& folder, Real tableStep) {
     const KineticGasData* data = FindKineticGasData(name);
     const HelmholtzEquation* equation = CheckedEquation(name);
     if (!data || !equation) {
@@ -55,6 +94,12 @@
     if (refit.Conductivity.Ok)
         std::printf("  conductivity cubic: worst %.2Le at %.1Lf K\n", refit.Conductivity.WorstDeviation,
                     refit.Conductivity.WorstT);
+    if (tableStep > 0) {
+        PrintFitTable("viscosity in Pa s", refit.Viscosity, data->Viscosity, tableStep, 1e-12L,
+                      [&](Real T) { return TheoryViscosity(model, T); });
+        PrintFitTable("conductivity in W/(m K)", refit.Conductivity, data->Conductivity, tableStep, 1,
+                      [&](Real T) { return TheoryConductivity(model, *equation, T); });
+    }
     if (folder.empty()) return 0;
     const std::string path = folder + "/" + name + "GasFit.inc";
     const std::string text = GasFitFileText(*data, model, refit);
@@ -71,10 +116,17 @@
 int main(int argc, char** argv) {
     std::vector<std::string> names;
     std::string folder;
+    Real tableStep = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--write" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (arg == "--table") {
+            tableStep = i + 1 < argc ? ParseTableStep(argv[++i]) : 0;
+            if (tableStep == 0) {
+                std::fprintf(stderr, "--table: needs a step of at least %.1Lf K\n", kMinTableStep);
+                return 2;
+            }
         } else if (arg == "--all") {
             for (const KineticGasData& d : KineticGasFluids()) names.push_back(FluidName(d.Fluid));
         } else if (arg == "--check") {
@@ -84,10 +136,10 @@
         }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hagasfit FLUID... | --all [--write FOLDER] | --check\n");
+        std::fprintf(stderr, "usage: hagasfit FLUID... | --all [--write FOLDER] [--table STEP] | --check\n");
         return 2;
     }
     int status = 0;
-    for (const std::string& name : names) status |= Refit(name, folder);
+    for (const std::string& name : names) status |= Refit(name, folder, tableStep);
     return status;
 }
